Response handlers should be able to call back into `HttpClient`. Today, when a handler calls `shutdown`, the handlers of the other responses in the same round of delivery still run afterwards. When a handler calls `dispatchResponses` or `waitAndDispatch`, newly finished requests overtake older ones still waiting in that round. After a `shutdown` from a handler, no response that is still undelivered should reach its handler, and its request should be let go. A dispatch from a handler should deliver the waiting responses too, inside that call and in send order. Calls from outside handlers should deliver as they do now.

The cause is where the jobs live while they are being delivered. `dispatchResponses` swaps everything in `finished` into a local vector named `done`, sorts it by `sequence` and loops over it. From that moment the batch belongs to the stack frame of one call, and no other member function of the client can see it. That is harmless as long as handlers leave the client alone, but a handler receives the client and can call any public function on it.

`shutdown` is the clearest case. It collects the jobs that `transport->stop()` returns, adds those in `finished`, sets `inFlight` to zero and releases the requests. Jobs that have finished but were not yet dispatched are therefore dropped on purpose. Jobs that sit in `done` are in the same state from the caller's point of view, yet `shutdown` misses them, and the loop carries on with their handlers once the current one returns. A handler that ends the session because of a bad answer would then see more answers arrive for a session that is over.

Here is a concrete run. Three requests with sequences 0, 1 and 2 have all finished, and the handler of 0 calls `shutdown`. With the present lines `finished` is already empty, because the swap took all three, so `shutdown` finds nothing there and the handlers of 1 and 2 still run. With the new lines, 1 and 2 are in the client's own queue when `shutdown` is called, so it takes them out and releases their requests. The loop then finds the queue empty and stops after 0.

The second case is order. Take the same three requests, and let the handler of 0 send a fourth, sequence 3, and call `waitAndDispatch`. At present the inner dispatch sees just request 3 in `finished`, so the handlers start in the order 0, 3, 1, 2. This contradicts the comment in `dispatchResponses`, which says that handlers run in the order the requests were sent. With the new lines the inner dispatch merges 3 with the waiting 1 and 2, and the order becomes 0, 1, 2, 3.

So I move the batch into `Impl` as a queue named `due`. `collectFinished` appends the contents of `finished` to it and sorts the whole queue by `sequence`, and `takeDue` removes and returns the front job, or null when the queue is empty. The dispatch loop becomes a `while` over `takeDue`. Nested and outer dispatches then work on the same queue, and whichever of them is running takes the next job.

A job has to leave the queue before its handler runs, not after. If the running job stayed at the front, a nested dispatch would deliver it a second time, and a `shutdown` would release a request that the outer loop is still using. Because `takeDue` hands over ownership, the job is held by the loop's own `unique_ptr` while its handler runs. Its request keeps the reference that `send` took, which is dropped after its dispatch as before.

I considered a flag that `shutdown` sets and the loop checks. It would stop the later handlers, but the loop would still have to release the remaining requests itself, and the flag would need resetting for a client that is used again after a shutdown, as the engine's reset appears to do. It would also do nothing for the order of nested dispatches. Ignoring a nested dispatch is another option, but then `waitAndDispatch` called from a handler would return without delivering what it had waited for.

The normal path must not change. `collectFinished` runs once, before the loop, so a request that finishes while handlers are running stays in `finished` until the next dispatch, just as it stays out of `done` today. When no handler dispatches, the queue is empty at the start of each call and receives the same jobs in the same order as the sorted vector did. I use a `std::deque` because jobs leave at the front, and `std::sort` works on it just as it does on a vector.

Locking stays simple. Jobs come back from any thread, so `finished` is still read under the mutex. The queue is touched by dispatching and shutting down, which belong to the main thread, since a request's reference count is not thread-safe. I therefore leave `due` outside the mutex and say so in its comment. The lock is released before the sort, and no handler runs while it is held.

In `shutdown` I reuse `collectFinished` after the transport has stopped, and then empty the queue into `dropped` before releasing anything. Releasing a request can destroy it together with whatever its callback captured, and such a destructor might conceivably call the client again. By that time the queue is empty and `dropped` is local, so a second call cannot release the same request twice.

Two consequences are worth knowing. A waiting handler can now start inside another handler's call to `waitAndDispatch`, where it previously ran after that handler had returned; this follows directly from keeping send order. Also, if a handler throws, the jobs behind it remain in `due` for the next dispatch or for `shutdown`, whereas the local vector would be destroyed without releasing their requests. In a page `waitAndDispatch` does not block, so a nested call there delivers just what has already finished.

Tests should pin down both runs above. One lets several requests finish, calls `shutdown` in the first handler and checks that no other handler runs, and that the reference counts of the dropped requests go back to what the test itself holds. The other sends a request from the first handler, calls `waitAndDispatch` there and checks the order in which handlers start, and that each starts exactly once. A further check should send a request after a shutdown made from a handler, to show that the client still delivers.

@@ -1,5 +1,7 @@
 // The client's one front end over the build's transport: it takes requests, keeps their records, delivers
 // the handlers on the main thread in send order and writes the trace; moving the bytes is the transport's.
+// A handler may itself send, dispatch, wait or shut the client down: the responses still to be delivered
+// belong to the client, not to the one call that is delivering them.
 #include "engine/http/HttpClient.hpp"
 
 #include "engine/base/Log.hpp"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +44,9 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::vector<std::unique_ptr<HttpJob>> finished; // handed back, waiting for dispatchResponses
+    // Taken up by a dispatch, in send order, and not yet given to their handlers. Kept here so that a
+    // handler's own call into the client reaches them. Main thread only: the mutex does not guard it.
+    std::deque<std::unique_ptr<HttpJob>> due;
     std::size_t inFlight = 0;                       // sent, not yet handed back
     std::uint64_t nextSequence = 0;
     HttpLimits limits;
@@ -54,6 +60,27 @@
         finished.push_back(std::move(job));
         --inFlight;
         idle.notify_all();
+    }
+
+    // Adds every job handed back so far to the ones still due, and puts them all in send order.
+    void collectFinished() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto& job : finished)
+                due.push_back(std::move(job));
+            finished.clear();
+        }
+        std::sort(due.begin(), due.end(),
+                  [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+    }
+
+    // Takes the earliest-sent job out of the due ones (null when none is left).
+    std::unique_ptr<HttpJob> takeDue() {
+        if (due.empty())
+            return nullptr;
+        std::unique_ptr<HttpJob> job = std::move(due.front());
+        due.pop_front();
+        return job;
     }
 };
 
@@ -96,16 +123,12 @@
 
 void HttpClient::dispatchResponses() {
     impl_->transport->watch();
-    std::vector<std::unique_ptr<HttpJob>> done;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        done.swap(impl_->finished);
-    }
     // Handlers run in the order the requests were sent, not the order the network finished them, so a
     // headless run that waits for every transfer always delivers them alike.
-    std::sort(done.begin(), done.end(),
-              [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
-    for (auto& job : done) {
+    impl_->collectFinished();
+    // A job leaves the queue before its handler runs: a dispatch made by the handler goes on with the next
+    // job, and a shutdown made by it empties the queue, which ends this loop as well.
+    while (std::unique_ptr<HttpJob> job = impl_->takeDue()) {
         auto* response = new HttpResponse(job->request);
         const bool ok = job->limit == HttpJob::Limit::None && job->error.empty() && job->status >= 200 &&
                         job->status < 300;
@@ -131,6 +154,8 @@
         std::unique_lock<std::mutex> lock(impl_->mutex);
         impl_->idle.wait(lock, [this] { return impl_->inFlight == 0; });
     }
+    // Called from a handler, this also delivers the responses that the handler's own dispatch had still to
+    // deliver, before those of requests sent later.
     dispatchResponses();
 }
 
@@ -152,12 +177,14 @@
     std::vector<std::unique_ptr<HttpJob>> dropped = impl_->transport->stop();
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        for (auto& job : impl_->finished)
-            dropped.push_back(std::move(job));
-        impl_->finished.clear();
         impl_->inFlight = 0;
     }
-    // Handlers of unfinished requests do not run after the end; the requests are let go.
+    // The queue is emptied before any request is released, since a release may run code that comes back here.
+    impl_->collectFinished();
+    while (std::unique_ptr<HttpJob> job = impl_->takeDue())
+        dropped.push_back(std::move(job));
+    // Handlers of unfinished or undelivered requests do not run after the end; the requests are let go. When
+    // a handler asks for the end, its own request is not among them: the dispatch running it releases that.
     for (auto& job : dropped)
         job->request->release();
 }
